StartCard and StopCard in the card test fixture are harder to follow than the steps they perform. StartCard buries the cleanup of the startup rate window under two nested conditions that deal with finding the adapter and balancing its reference. StopCard shares a hand-made promise with its thread just to get one status back. Please simplify both so that each function reads as its own sequence of steps. Tests should see the same statuses and register state as today, including for a card with no adapter to reach and for a stop request that never ends.

StartCard has a short job: start the device, let the system thread settle, drop the startup rate window and return the status of the start. The third step is written out in full there. It asks portcls::RegisteredPowerManagement for the card's power interface, queries that for IID_IAdapterCommon, calls DiscardStartupRateWindow on the hardware, and releases the adapter. That puts the one call that matters two conditions deep, surrounded by reference counting that has nothing to do with starting a card.

StopCard has a similar problem with its result. It allocates a std::promise through std::make_shared, takes a future from it, captures the shared pointer in the thread's lambda and calls set_value with the outcome of RemoveDevice or StopDevice. The shared pointer is there so that the promise outlives the function when the thread is detached. This is what std::packaged_task already provides: it runs a callable, stores the return value for a future, and can be moved into the thread that runs it.

For the start side I add an overload of DiscardStartupRateWindow that takes the functional device, next to the one that takes a CHardware. The new overload does the lookup with early returns, hands the hardware to the existing overload and then releases the adapter. I prefer this to merging everything into one function, because the existing overload can then go on dealing with hardware state alone, and the Release sits on a single straight path after it. Looking the card up through the Hardware accessor would be shorter, but it would be wrong: that accessor goes by the driver's card table, and the comment in StartCard says that a fifth card is not listed and must still drop its window.

On the stop side, std::async looks even shorter than a packaged task, but it does not fit. The destructor of a future from std::async waits for its task, so the give-up branch would hang on the very request it has just reported as stuck. A future taken from a packaged_task does not wait when it is destroyed. The explicit std::thread therefore stays, and so does the detach.

Take a card whose adapter answers the query and whose measuring field is TRUE. Under the present lines, the nested block reaches the hardware, measuring ends as FALSE, and the adapter is released once. Under the new lines, StartCard passes card.FunctionalDevice() to the overload, which makes the same calls in the same order with the same result. If RegisteredPowerManagement returns null, the present outer condition skips the whole block, and the new overload returns at its first check. A failing QueryInterface leaves the card alone in both forms, and no Release is made for a reference that was not given.

For StopCard with remove set to true, the present thread puts the status of kernel::RemoveDevice into the promise; with false, it puts in that of kernel::StopDevice. The task's lambda returns the same expression, so the future delivers the same NTSTATUS. If the request is still blocked when the 30-second limit passes, the function still records the failure, detaches the thread and returns STATUS_UNSUCCESSFUL. The detached thread owns the task, and the task holds its own copies of device and remove, so nothing it uses lives on the stack of StopCard. The comment in that branch speaks of a share of the promise, so it has to change too.

One difference lies in exceptions. Today an exception that escaped the kernel call would leave the thread function and end the process, whereas a packaged_task stores it for whoever reads the future. These calls report errors through NTSTATUS, so I expect this never to matter, and I add no handling for it. Moving the task into the thread needs std::move, so I include the utility header directly.

I see no need for a new test, since the behaviour is meant to stay the same and tests already assert STATUS_SUCCESS from StartCard and StopCard. What they should keep pinning down is that both calls return the device request's own status, and that a started card shows no leftover measuring window. The give-up branch is probably not exercised by any test, so I check it by reading: the ownership of the task is the point that matters there.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace krv5test {
 
@@ -70,6 +71,24 @@
     hardware.measuring = FALSE;
 }
 
+void DiscardStartupRateWindow(PDEVICE_OBJECT functionalDevice)
+{
+    // The adapter object is reached through the power-management interface the driver registered
+    // for the functional device; a card with none registered, or whose query fails, is left as it
+    // is.
+    const PADAPTERPOWERMANAGEMENT power = portcls::RegisteredPowerManagement(functionalDevice);
+    if (!power) {
+        return;
+    }
+    PADAPTERCOMMON adapter = nullptr;
+    if (!NT_SUCCESS(power->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&adapter)))) {
+        return;
+    }
+    DiscardStartupRateWindow(*adapter->GetHardware());
+    // Balances the reference that QueryInterface added.
+    adapter->Release();
+}
+
 } // namespace
 
 CardTest::~CardTest()
@@ -87,17 +106,7 @@
     EXPECT_TRUE(kernel::WaitForSystemThreadsBlocked());
     // Whether the thread's first window opened before the wave miniport existed is a
     // race; every card drops it, listed or not (a fifth card is not listed).
-    if (const PADAPTERPOWERMANAGEMENT power = portcls::RegisteredPowerManagement(card.FunctionalDevice())) {
-        PADAPTERCOMMON adapter = nullptr;
-        // The adapter object is reached through the power-management interface the driver
-        // registered for the functional device; a card with none registered, or whose query fails,
-        // is left as it is.
-        if (NT_SUCCESS(power->QueryInterface(IID_IAdapterCommon, reinterpret_cast<PVOID*>(&adapter)))) {
-            DiscardStartupRateWindow(*adapter->GetHardware());
-            // Balances the reference that QueryInterface added.
-            adapter->Release();
-        }
-    }
+    DiscardStartupRateWindow(card.FunctionalDevice());
     // The device start's own status is returned; a failed start still gets the wait and the
     // discard attempt.
     return status;
@@ -106,13 +115,13 @@
 NTSTATUS CardTest::StopCard(SimulatedCard& card, bool remove)
 {
     const PDEVICE_OBJECT device = card.PhysicalDevice();
-    const auto done = std::make_shared<std::promise<NTSTATUS>>();
-    std::future<NTSTATUS> status = done->get_future();
+    std::packaged_task<NTSTATUS()> request([device, remove] {
+        return remove ? kernel::RemoveDevice(device) : kernel::StopDevice(device);
+    });
+    std::future<NTSTATUS> status = request.get_future();
     // The stop runs on a thread of its own because it blocks until the card's system thread sees
     // it, and that thread only moves while this thread runs virtual time.
-    std::thread pnp([done, device, remove] {
-        done->set_value(remove ? kernel::RemoveDevice(device) : kernel::StopDevice(device));
-    });
+    std::thread pnp(std::move(request));
     // Real time only bounds a failure; cycles may pass before the stop reaches the thread.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (status.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -121,7 +130,7 @@
         if (!kernel::RunVirtualTime(SYSTEM_THREAD_CYCLE) || std::chrono::steady_clock::now() > giveUp) {
             ADD_FAILURE() << "the card's device request did not end";
             // The thread may still block inside the stop, so it is detached rather than joined; it
-            // holds its own share of the promise and a copy of the device pointer.
+            // owns the request task, and with it a copy of the device pointer.
             pnp.detach();
             return STATUS_UNSUCCESSFUL;
         }
